When a version 1 room set has its portal list rebuilt from its rooms, the log is no help if something goes wrong. Running out of memory for the list is reported as too many portals. A real overflow does not say which set or room is responsible. Room handles that yield no room are passed over silently, so the list can come out short unnoticed. The log should name the set and the true cause of a refused rebuild, and it should mention unresolved rooms and portals after a successful one. The portals gathered and the sets accepted must stay the same.

A version 1 chunk stores no portal list, so ReadSet calls GatherPortals to collect one from the rooms of the tree. That makes the gathering a conversion of old data, and a conversion should say when its result is incomplete or why it gave up. At present GatherPortals only returns a bool, and ReadSet turns every false into the same sentence: "rooms hold more portals than a set gathers".

That sentence is wrong for one of the two ways GatherPortals fails. It returns false when a new distinct portal arrives while count already equals kMostRebuiltPortals, and it also returns false when portals.Resize(count) fails. By the time Resize runs, count cannot exceed 1024, so a failure there means no block could be had. Take two rooms holding p, q and q, r, and suppose the allocation fails. The log claims too many portals for a set that needs only three, and whoever reads it goes looking in the map data for a fault that is not there.

In the overflow case the sentence is true but gives little to act on. It names neither the set nor the room where the limit was passed. Take 40 rooms with 30 portals each, all distinct. The first 34 rooms give 1020 portals, and the fifth portal of the 35th room is the 1025th distinct one, so the read is refused there. The log then carries only the general sentence and the version. Naming room 35 of 40 tells a map author that about six rooms' worth of portals has to go.

The third gap is on the successful path. A room handle for which eRoom::Cast yields null is skipped with continue, and nothing records it. If the tree lists three handles and the middle one yields no room, the list holds only the portals of the other two and the read succeeds silently. Skipping is reasonable, because one missing room should not cost the whole set, but the shortfall deserves a line in the log.

Portal entries inside a room have a similar problem. cObjectHandle::ReadArray clears each handle before reading it, so a reference that finds no object probably remains 0. The duplicate check then folds all such entries into one gathered handle. If a room holds three empty entries, a count taken after that check would report one. I therefore count unresolved entries before the check, once per entry, and pass the handle on exactly as now. Dropping those handles from the list would be a separate decision with a different result, so I leave the list as it is.

The signature of GatherPortals is declared in the class, and I want to keep this work inside the source file, so returning a richer result is not open to me. GatherPortals can log the cause itself at the point where it knows it. ReadSet then needs only a text that is true for both causes, and "portals not gathered" is. A refused version 1 set therefore produces two lines: one with the cause and the set's name, then the usual ReadSet line with the version. The text for a damaged version 2 portal list is untouched.

I put the messages into three small functions in an unnamed namespace, so the nested loops stay readable. They take the set by const reference and use only its public members. For the set I print name.text, since the object part has been read before the gathering starts. I avoid the set's own handle because it may not be registered yet while it is being read. For the room I use cObjectHandle::GetName, which already gives a readable text for an unnamed object. Counts are converted to uint32_t and printed with %u, the conversion WorldLog is already given here.

With the new lines, the failed allocation above logs that the set has no memory for a list of 3 portals. The overflow example logs that the set holds more than 1024 portals, exceeded in room 35 of 40, along with that room's name. The position is the index plus one, so it reads naturally beside the total. For the tree with one dead handle among three, and the other two rooms holding p, q and q, r, the list is still p, q, r. The log then says that 3 portals were gathered, that 1 of 3 room handles yields no room, and that 0 portal entries resolve to no object.

A clean gathering should stay quiet, otherwise every old map would fill the log at load. The gaps function therefore returns at once when both counters are zero. It runs only after the member list has been filled, so it can take the number of gathered portals from the set. On an overflow I log only the overflow, because the gaps counted up to that room would describe just part of the tree.

The limit itself must not move. The comparison still follows the duplicate check, so exactly 1024 distinct portals fit and repeats cost nothing. The additional work is one Get per portal entry and no extra allocation. The comments at the top of the source and above GatherPortals need a sentence about the reporting, since it becomes part of what that step does.

A test should pin the results first: p, q, r in that order, 1024 distinct portals accepted and 1025 refused. If the test program can capture WorldLog, it should also check that a clean version 1 set logs nothing, that a dead room handle gives one line with the right counts, and that three empty entries in a room count as three. The overflow case should confirm the room position. The allocation failure is harder to provoke and probably needs a pool that is nearly full.

@@ -2,7 +2,8 @@
  * Stores, restores and copies a group of rooms with its portal list, and renders a ring of such
  * groups. ReadSet loads the room tree first, because a version 1 chunk has no portal list and
  * GatherPortals collects one from the rooms of that tree. A failure in either step empties the
- * portal list.
+ * portal list. GatherPortals logs why it gave up, or which handles did not resolve, since a
+ * version 1 chunk holds nothing to compare the collected list with.
  */
 #include "engine/world/eRoomSet.h"
 
@@ -14,6 +15,33 @@
 #include "engine/world/eWorldLog.h"
 
 BRZ_IMPLEMENT_CLASS(eRoomSet, cObject, TypeId::eRoomSet);
+
+namespace {
+
+// The log lines of GatherPortals. Each names the set by its stored name: the object part is read
+// before the portals are gathered, but the set may not have a handle yet.
+
+// roomIndex is the entry of the tree's rooms whose portals no longer fit.
+void LogTooManyPortals(const eRoomSet& set, int32_t roomIndex) {
+    WorldLog("eRoomSet: '%s' holds more than %u portals, exceeded in room %u of %u ('%s')", set.name.text,
+             uint32_t(eRoomSet::kMostRebuiltPortals), uint32_t(roomIndex + 1),
+             uint32_t(set.tree.rooms.GetCount()), set.tree.rooms[roomIndex].GetName());
+}
+
+void LogNoPortalMemory(const eRoomSet& set, int32_t count) {
+    WorldLog("eRoomSet: '%s' has no memory for a list of %u portals", set.name.text, uint32_t(count));
+}
+
+// Called with the gathered list in place. Silent when every handle resolved.
+void LogGatherGaps(const eRoomSet& set, int32_t roomsMissing, int32_t portalsMissing) {
+    if (roomsMissing == 0 && portalsMissing == 0) return;
+    WorldLog("eRoomSet: '%s' gathered %u portals; %u of %u room handles yield no room, "
+             "%u portal entries resolve to no object",
+             set.name.text, uint32_t(set.portals.GetCount()), uint32_t(roomsMissing),
+             uint32_t(set.tree.rooms.GetCount()), uint32_t(portalsMissing));
+}
+
+}  // namespace
 
 void eRoomSet::WriteSet(cObjectStream& stream) const {
     cChunkWriter chunk;
@@ -40,7 +68,8 @@
     } else if (!tree.Read(chunk)) {
         failure = "room tree damaged";
     } else if (chunk.version >= 2 ? !portals.Read(chunk) : !GatherPortals()) {
-        failure = chunk.version >= 2 ? "portals damaged" : "rooms hold more portals than a set gathers";
+        // GatherPortals has logged its cause already, so the text here names only the step.
+        failure = chunk.version >= 2 ? "portals damaged" : "portals not gathered";
     }
     if (failure != nullptr) {
         WorldLog("eRoomSet: %s (version %u)", failure, chunk.version);
@@ -53,27 +82,42 @@
 
 // Keeps the first appearance of each handle, in room order: rooms holding p, q and q, r give p, q,
 // r. The search through the gathered handles is linear, and the member list is not touched until
-// the gathering is complete.
+// the gathering is complete. A failure is logged with its cause; a success is logged only when
+// some room or portal did not resolve.
 bool eRoomSet::GatherPortals() {
     cObjectHandle gathered[kMostRebuiltPortals];
     int32_t count = 0;
+    int32_t roomsMissing = 0;
+    int32_t portalsMissing = 0;
     for (int32_t r = 0; r < tree.rooms.GetCount(); ++r) {
         const eRoom* room = eRoom::Cast(tree.rooms[r].Get());
         // A handle that yields no room is passed over and adds no portals.
-        if (room == nullptr) continue;
+        if (room == nullptr) {
+            ++roomsMissing;
+            continue;
+        }
         for (int32_t p = 0; p < room->portals.GetCount(); ++p) {
             const cObjectHandle portal = room->portals[p];
+            // Counted before the duplicate check, which folds all empty handles into one.
+            if (portal.Get() == nullptr) ++portalsMissing;
             bool known = false;
             for (int32_t k = 0; k < count && !known; ++k) known = gathered[k] == portal;
             if (known) continue;
             // Tested after the duplicate check, so exactly 1024 distinct portals fit and repeats
             // do not count; the 1025th distinct one fails the read.
-            if (count == kMostRebuiltPortals) return false;
+            if (count == kMostRebuiltPortals) {
+                LogTooManyPortals(*this, r);
+                return false;
+            }
             gathered[count++] = portal;
         }
     }
-    if (!portals.Resize(count)) return false;
+    if (!portals.Resize(count)) {
+        LogNoPortalMemory(*this, count);
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i) portals[i] = gathered[i];
+    LogGatherGaps(*this, roomsMissing, portalsMissing);
     return true;
 }
 
